The tests that follow events to their owners, and the ones that put clients side by side, repeat the same preparation: open a client's connection, create its automation object, then advise it. The repetition hides what each test is about. Most of the advise calls also ignore their reply, so a refused subscription only shows later, as events that do not arrive.

Please let these tests state that preparation briefly and in one way, and have a refused Advise fail where it is made, with the bus's error text. The existing checks must all stay as they are.

The fixture has small helpers for single steps. Client opens a named connection, and Create asks the class factory for an object and returns its path. Nothing joins the two, so the event tests, the test of two simultaneous calls and the stalled-client test each write out both steps. With two clients, that is four lines before anything specific to the test appears.

Subscribing is written out in the same way. Call with tl::ConnectionPoint and "Advise" stands in the owner-only event test three times, in the bus-monitor test twice and in the stalled-client test once. Only one of these six uses the reply, because that test needs cookieA for Unadvise later. The other five drop the returned QDBusMessage altogether.

The dropped reply is more than a matter of style. If Advise is answered with an error, the test carries on as though the client were subscribed. The fault then appears as a wrong StateChanged count or a missing signal, some distance from the call that failed. Even the line that reads the cookie does not look at the message type, so it cannot tell a refusal from an answer.

I want two fixture members next to Create. Owner takes a client name and returns the connection together with the path of the object made on it. Advise takes a connection and a path, expects a reply message and returns the cookie. They build on Client, Create and Call, so the connection is still entered in the fixture's list of clients and calls are still answered while the GUI loop runs.

Owner returns a small struct, which the tests unpack with structured bindings into the names they already use: a and objA, b and objB. The remaining lines of each test therefore read as before, and the assertions need no rewording. I considered passing the struct itself to Listen, Call and Agent, but those helpers take a connection and a path separately. The owner-only event test needs exactly that freedom, because client b listens on objA, which is not its own object. Folding Advise into Owner would not fit either: the simultaneous-call test does not subscribe, and the owner-only test attaches its sinks before subscribing.

The bindings are const, which suits their use. Call, Listen and Advise take the QDBusConnection by value, so each gets a copy of its own to call on. Inside Owner the connection is held in a local variable, then copied into the result while Create runs on it, so both parts of the struct concern the same client.

One ordering detail changes. Today a two-client test opens both connections and then creates both objects. With Owner, client-a has its object before client-b connects. The objects are still created in the order a, then b, so if the bus numbers them by creation, as it probably does, the paths come out the same. These tests keep the paths in objA and objB and do not depend on both connections being open before the first object exists.

Take the owner-only event test with an Advise for objA that is refused with some error. Today the first argument of that message is converted with toUInt. Error text is not a number, so cookieA becomes 0 and the test goes on to fire its events. With the new helper the conversion still gives 0, but the type comparison has already recorded a failure, carrying the message's errorMessage. For the second Advise on objA, after Unadvise, the present line looks at nothing at all; the helper applies the same check there, just before the test expects StateChanged to reach 2.

When the subscription is accepted, the values are the same as now: cookieA holds the unsigned number from the reply, and Unadvise receives it unchanged. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. The test therefore continues after a refusal and may report follow-up failures, but the first one names the cause.

The extra check holds with the program as it stands. The connection point is declared to answer Advise with an unsigned cookie, and the tests already depend on events arriving after each of these calls, including the repeated one. No separate test is needed for the helpers, since the tests that use them cover both. What has to stay pinned down is the counts before and after Unadvise, the sink on another client's object, and the order of the two simultaneous calls, and those assertions remain untouched.

@@ -137,6 +137,23 @@
     QString Create(QDBusConnection C)
     {
         return Call(C, "/TQxAgentCOM", tl::ClassFactory, "CreateInstance").arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // A client on a connection of its own, with an automation object of its own.
+    struct TOwner {
+        QDBusConnection Connection;
+        QString Path;
+    };
+    TOwner Owner(const QString& Name)
+    {
+        QDBusConnection c = Client(Name);
+        return {c, Create(c)};
+    }
+    // Turns on the events of the client's object; answers the cookie that Unadvise takes.
+    uint Advise(QDBusConnection C, const QString& Path)
+    {
+        const QDBusMessage r = Call(C, Path, tl::ConnectionPoint, "Advise");
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return r.arguments().value(0).toUInt();
     }
     QVariantList Agent(QDBusConnection C, const QString& Path, const QString& Member, const QVariantList& Args = {})
     {
@@ -262,16 +279,14 @@
 TEST_F(AgentBusTest, EventsReachTheOwnerOnlyWhileAdvised)
 {
     Start();
-    QDBusConnection a = Client("client-a");
-    QDBusConnection b = Client("client-b");
-    const QString objA = Create(a);
-    const QString objB = Create(b);
+    const auto [a, objA] = Owner("client-a");
+    const auto [b, objB] = Owner("client-b");
     TSink sinkA, sinkB, bOnA;
     Listen(a, objA, sinkA);
     Listen(b, objB, sinkB);
     Listen(b, objA, bOnA); // B asks for A's events: they are addressed to A only
-    const uint cookieA = Call(a, objA, tl::ConnectionPoint, "Advise").arguments().value(0).toUInt();
-    Call(b, objB, tl::ConnectionPoint, "Advise");
+    const uint cookieA = Advise(a, objA);
+    Advise(b, objB);
 
     port->DoStateChanged(OneContact(4711, csActive).get(), nullptr);
     EXPECT_TRUE(port->DoVistrelById("4711", "answer"));
@@ -290,7 +305,7 @@
     Settle();
     EXPECT_EQ(sinkA.StateChanged, 1);
     EXPECT_EQ(sinkB.StateChanged, 2);
-    Call(a, objA, tl::ConnectionPoint, "Advise");
+    Advise(a, objA);
     port->DoStateChanged(nullptr, nullptr);
     Settle();
     EXPECT_EQ(sinkA.StateChanged, 2);
@@ -314,12 +329,10 @@
 TEST_F(AgentBusTest, OnTheBusAnEventIsAddressedToItsOwnerOnly)
 {
     Start();
-    QDBusConnection a = Client("client-a");
-    QDBusConnection b = Client("client-b");
-    const QString objA = Create(a);
-    const QString objB = Create(b);
-    Call(a, objA, tl::ConnectionPoint, "Advise");
-    Call(b, objB, tl::ConnectionPoint, "Advise");
+    const auto [a, objA] = Owner("client-a");
+    const auto [b, objB] = Owner("client-b");
+    Advise(a, objA);
+    Advise(b, objB);
 
     // dbus-monitor, another process, sees every event signal on the bus with its destination.
     TChild monitor;
@@ -347,10 +360,8 @@
 TEST_F(AgentBusTest, TwoClientsAtOnceAreServedInTurn)
 {
     Start();
-    QDBusConnection a = Client("client-a");
-    QDBusConnection b = Client("client-b");
-    const QString objA = Create(a);
-    const QString objB = Create(b);
+    const auto [a, objA] = Owner("client-a");
+    const auto [b, objB] = Owner("client-b");
     agent.Busy = true;
     auto call = [&](QDBusConnection C, const QString& Path, const QString& Member, const QVariantList& Args) {
         QDBusMessage m = QDBusMessage::createMethodCall(server->baseService(), Path, tl::IQxAgentCOM, Member);
@@ -372,11 +383,10 @@
 TEST_F(AgentBusTest, AStalledClientStallsNoOne)
 {
     Start();
-    QDBusConnection b = Client("client-b");
-    const QString objB = Create(b);
+    const auto [b, objB] = Owner("client-b");
     TSink sinkB;
     Listen(b, objB, sinkB);
-    Call(b, objB, tl::ConnectionPoint, "Advise");
+    Advise(b, objB);
 
     // Another process with an advised object of its own, then stopped: it reads nothing more.
     TChild stalled;
